The shell tests exercise awkward input thinly. They try one faulty `HAND-M.CUR`, draw no number near either end of the range for the home page, and for a recorded sample that can no longer be loaded check only one that was deleted.

Please extend them to cover:
- two unreadable stored options in one start
- truncated pointer files
- extreme draws
- samples replaced by a folder, already listed, recorded with a "|" in their path, or recorded in another program folder
- row moves over equal paths, over empty space, and of a row removed mid-move

Program behaviour and existing checks stay as they are.

This is a test-only job: the program already promises sensible behaviour for damaged or unusual input, and I want the shell tests to hold it to those promises. I add nothing that needs a change in the program, so every new expectation has to follow from a documented rule or from a check that already stands beside it. Where a rule leaves two outcomes open, I assert only what both have in common.

The first gap is in the load sequence. The lines just above the "Line" column test end by confirming that `Check1` is ticked because step 152 still ran, so there the second option holds a good value. That shows that a failure is survived, but not that a second failure is reported on its own. `SettingToInt` throws "Type mismatch" for text that is not a whole number, and `Form1::Step` shows the box and lets the handler go on.

So I store "yes" for `Check4` and "on" for `Check1` and expect exactly two boxes, the first naming line 150 and the second line 152. Both check boxes must stay unticked, and the result list must keep its single column because line numbers were never switched on. I compare the beginning of the text and the step number rather than the whole box, since the first says what went wrong and the second distinguishes the two failures.

The pointer test currently writes one faulty file, the text "not a picture", and expects a single error at line 108, the arrow pointer and a stored `Snapshot`. That input is wrong from its first byte. A file cut short by an interrupted copy is a different case, because its beginning is a perfectly good cursor header and a loader may accept it before it finds that there is no image.

I therefore run the same expectations over three contents: the existing text, the shipped file cut to 6 bytes, and the shipped file cut to 22 bytes. A cursor file starts with a 6-byte directory followed by 16-byte entries, so the first cut leaves no entry and the second leaves one entry that points at missing image data. An assertion that the shipped file is longer than 22 bytes keeps the second cut from silently becoming the whole file. I expect the image reader to yield no picture for either cut, just as it does for the plain text.

Each round of that loop gets its own `FakeSeams`, its own temporary folder and a reset settings store. With the shared `seams`, the second round would see two errors and the check for exactly one would fail for the wrong reason. Resetting the store matters as well, because the last check says that only `Snapshot` is stored, which proves something only when the store starts out empty. The trace prints the bytes in hex, so a failure says which content caused it.

The draw table holds 0.06, 0.0699, 0.0599, 0.07 and 0.5. Under the rule floor(r * 100) + 1 these give 7, 7, 6, 8 and 51, so the edges of the winning interval are well guarded. Neither end of the range is tried, though, and no losing draw gives a number that ends in 7. A rule that looked only at the last digit would pass all five.

I add 0.0, which gives 1, then 0.16, which gives 17, and 0.99999, which gives 100. None of them may open the page. I stay away from values one floating-point step below 0.06, because the multiplication by 100 could round them up to 6 exactly, and the test would then depend on rounding rather than on the rule.

For the samples, the present lines delete `no-match.txt`, clear the list, load again and expect five rows without it. The documented condition is stricter than existence: a recorded path must name a regular file. I create a folder with that very name and repeat the load, still expecting five rows. A bare existence check would give six here, yet it passes the present lines. I then clear the list, put `utf8-without-mark.txt` in by hand and load once more. The result must again be five rows, with that path still first, since `LoadSampleFiles` appends only what is not yet in the list.

The sample record joins its paths with "|", which makes a bar inside a path the natural trap. `SampleRecordPaths` cuts only at a bar that begins another path of the sample folder. I build a program folder called `left|right`, ship the samples into it, add `one|two.txt`, and compare the loaded list with the folder's own listing as a set of seven paths. Cutting at every bar would break every one of those paths into pieces. Some file systems refuse a bar in a name, so the test skips itself when the folder cannot be created.

The same function treats a record from another program folder differently and cuts it at every bar. To pin that, I take the record in the fixture's folder and then start a second window on an empty temporary folder. The stored record is not empty, so it is kept, and the six old paths still name files. The second window should therefore list exactly those paths in recorded order, and still ask its question about the folder.

The row move works on texts, and `MoveRowAlong` passes over a row whose text equals the moving one. With "/a", "/a", "/b" and a press on the first row, moving to the second must change nothing. Moving on to the third must bring "/a" to the last row and leave one "/b". I deliberately do not say whether "/b" ends up in the first or the second row. The documentation does not settle which of the two equal rows gives way, and the user cannot tell them apart by their paths anyway.

Empty space under the rows is the other place a pointer easily strays to during a move. There `indexAt` gives no row, and rows out of range change nothing. The new test first asserts that the chosen point really lies on no row, then checks that "/p", "/q", "/r" keep their order. Moving back onto the second row must give "/q", "/p", "/r", which shows that the move was only paused and not dropped.

The last case is a row that disappears while the button is still down. The header says that `MovingItem` becomes invalid once its row is removed, until the next item click. After a press on "/a" in "/a", "/b", "/c" and the removal of that row, a move to the second row must leave "/b", "/c" alone. An implementation that remembered a plain row number would carry "/b" down instead. A fresh press on the second row and a move to the first must then give "/c", "/b", so the list is not stuck either.

I considered calling the rule functions directly for all of this, since several of them need no window. I keep to the window because these tests are about what the shell does with the input: which box appears, which rows are listed, and whether the next step or the next press still works. I also leave out a `Snapshot` that cannot be decoded. How the load button reports it would still have to be checked, and I do not want an expectation here that rests on a guess.

@@ -124,6 +124,22 @@
       QStringLiteral("Type mismatch\r\nin Varrow2021/08/31.Form1.Form_Load at line 150\r\r")));
   EXPECT_FALSE(f.Check4->isChecked());
   EXPECT_TRUE(f.Check1->isChecked());  // step 152 still ran
+}
+
+TEST_F(ShellFormTest, TwoStoredOptionsThatAreNoNumbersGiveABoxEach) {
+  SaveSetting(QStringLiteral("Check4"), QStringLiteral("yes"));
+  SaveSetting(QStringLiteral("Check1"), QStringLiteral("on"));
+  Form1& f = Form();
+  ASSERT_EQ(seams.errors.size(), 2u);
+  for (const auto& e : seams.errors) {
+    EXPECT_EQ(e.title, QStringLiteral("Application Error"));
+    EXPECT_TRUE(e.text.startsWith(QStringLiteral("Type mismatch\r\n"))) << e.text.toStdString();
+  }
+  EXPECT_TRUE(seams.errors[0].text.contains(QStringLiteral("Form_Load at line 150\r")));
+  EXPECT_TRUE(seams.errors[1].text.contains(QStringLiteral("Form_Load at line 152\r")));
+  EXPECT_FALSE(f.Check4->isChecked());
+  EXPECT_FALSE(f.Check1->isChecked());
+  EXPECT_EQ(f.Results().columnCount(), 1);  // no "Line" column
 }
 
 // The "Line" column's load steps have numbers of their own: a failure names
@@ -177,15 +193,25 @@
   EXPECT_EQ(f.CustomPointer().hotSpot(), QPoint(10, 2));
   EXPECT_TRUE(seams.errors.empty());
 
-  QTemporaryDir broken;
-  test::WriteFile(broken.path(), QStringLiteral("HAND-M.CUR"), "not a picture");
-  test::ResetSettings();
-  Form1 g(seams, broken.path());
-  g.Form_Load();
-  ASSERT_EQ(seams.errors.size(), 1u);
-  EXPECT_TRUE(seams.errors[0].text.contains(QStringLiteral("Form_Load at line 108")));
-  EXPECT_EQ(g.CustomPointer().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("Snapshot")});  // the steps after it ran
+  // No picture at all, then the shipped file cut off after its 6-byte
+  // directory and after the first 16-byte entry, before any image.
+  QFile shipped(dir.path() + QStringLiteral("/HAND-M.CUR"));
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+  const QByteArray whole = shipped.readAll();
+  ASSERT_GT(whole.size(), 22);
+  for (const QByteArray& bytes : {QByteArray("not a picture"), whole.left(6), whole.left(22)}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    QTemporaryDir broken;
+    test::WriteFile(broken.path(), QStringLiteral("HAND-M.CUR"), bytes);
+    test::ResetSettings();
+    test::FakeSeams s;
+    Form1 g(s, broken.path());
+    g.Form_Load();
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_TRUE(s.errors[0].text.contains(QStringLiteral("Form_Load at line 108")));
+    EXPECT_EQ(g.CustomPointer().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("Snapshot")});  // the steps after it ran
+  }
 }
 
 TEST_F(ShellFormTest, SkinFileGivesButtonFacePanelsAndAStyleSheet) {
@@ -209,7 +235,9 @@
 }
 
 TEST_F(ShellFormTest, HomePageOpensOnlyWhenTheDrawIsSeven) {
-  const std::pair<double, bool> draws[] = {{0.06, true}, {0.0699, true}, {0.0599, false}, {0.07, false}, {0.5, false}};
+  // Also both ends of the range, and 17, which only ends in a seven.
+  const std::pair<double, bool> draws[] = {{0.06, true},  {0.0699, true}, {0.0599, false}, {0.07, false},
+                                           {0.5, false},  {0.0, false},   {0.16, false},   {0.99999, false}};
   for (const auto& [r, opens] : draws) {
     test::FakeSeams s;
     s.randomValue = r;
@@ -266,6 +294,20 @@
   f.PushButton13->click();
   EXPECT_EQ(f.FileList().rowCount(), 5);
   EXPECT_FALSE(ListContains(f.FileList(), SamplePath(QStringLiteral("no-match.txt"))));
+
+  // So is one whose name now belongs to a folder.
+  ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Samples/no-match.txt")));
+  f.PushButton7->click();
+  f.PushButton13->click();
+  EXPECT_EQ(f.FileList().rowCount(), 5);
+
+  // A sample listed beforehand keeps its place and is not added again.
+  const QString listed = SamplePath(QStringLiteral("utf8-without-mark.txt"));
+  f.PushButton7->click();
+  f.FileList().AddFileRow(listed);
+  f.PushButton13->click();
+  EXPECT_EQ(f.FileList().rowCount(), 5);
+  EXPECT_EQ(f.FileList().Text(0), listed);
   EXPECT_TRUE(seams.errors.empty());
 }
 
@@ -276,6 +318,38 @@
   EXPECT_EQ(f.FileList().rowCount(), 0);
   EXPECT_EQ(seams.questions.size(), 1u);
   EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("Find this text"));
+  EXPECT_TRUE(seams.errors.empty());
+}
+
+// The record joins its paths with "|": one inside a name is no separator.
+TEST_F(ShellFormTest, LoadSamplesKeepsABarInFolderAndFileNames) {
+  const QString folder = dir.path() + QStringLiteral("/left|right");
+  if (!QDir().mkpath(folder)) GTEST_SKIP() << "no \"|\" in names on this file system";
+  Ship(folder, {QStringLiteral("Samples")});
+  test::WriteFile(folder + QStringLiteral("/Samples"), QStringLiteral("one|two.txt"), "Find this text");
+  Form1 f(seams, folder);
+  f.Form_Load();
+  f.PushButton13->click();
+  std::set<QString> expected;
+  for (const QString& name : QDir(folder + QStringLiteral("/Samples")).entryList(QDir::Files))
+    expected.insert(QDir::toNativeSeparators(folder + QStringLiteral("/Samples/") + name));
+  const QStringList listed = f.FileList().Paths();
+  EXPECT_EQ(listed.size(), 7);
+  EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), expected);
+  EXPECT_TRUE(seams.errors.empty());
+}
+
+TEST_F(ShellFormTest, SamplesRecordedInAnotherProgramFolderAreStillLoaded) {
+  Ship(dir.path(), {QStringLiteral("Samples")});
+  Form();
+  const QStringList recorded = Snapshot().split(u'|');
+  ASSERT_EQ(recorded.size(), 6);
+  QTemporaryDir moved;  // has no samples of its own
+  Form1 g(seams, moved.path());
+  g.Form_Load();
+  g.PushButton13->click();
+  EXPECT_EQ(g.FileList().Paths(), recorded);
+  EXPECT_EQ(seams.questions.size(), 1u);
   EXPECT_TRUE(seams.errors.empty());
 }
 
@@ -399,6 +473,36 @@
   // Without a button down, moving changes nothing.
   QTest::mouseMove(list, RowCenter(0));
   EXPECT_EQ(f.FileList().Paths(), (QStringList{"/b", "/c", "/d", "/a"}));
+}
+
+TEST_F(ShellFormTest, RowMovePassesOverARowWithTheSamePath) {
+  Form1& f = Shown();
+  f.FileList().AppendRows({"/a", "/a", "/b"});
+  QWidget* list = f.ListView1->viewport();
+  QTest::mousePress(list, Qt::LeftButton, {}, RowCenter(0));
+  QTest::mouseMove(list, RowCenter(1));  // nothing to trade
+  EXPECT_EQ(f.FileList().Paths(), (QStringList{"/a", "/a", "/b"}));
+  QTest::mouseMove(list, RowCenter(2));
+  QTest::mouseRelease(list, Qt::LeftButton, {}, RowCenter(2));
+  // Which of the equal rows gave way does not matter; no path is lost.
+  const QStringList paths = f.FileList().Paths();
+  ASSERT_EQ(paths.size(), 3);
+  EXPECT_EQ(paths.last(), QStringLiteral("/a"));
+  EXPECT_EQ(paths.count(QStringLiteral("/b")), 1);
+}
+
+TEST_F(ShellFormTest, RowMoveOverEmptySpaceWaitsForTheNextRow) {
+  Form1& f = Shown();
+  f.FileList().AppendRows({"/p", "/q", "/r"});
+  QWidget* list = f.ListView1->viewport();
+  const QPoint below(RowCenter(0).x(), list->height() - 4);
+  ASSERT_FALSE(f.ListView1->indexAt(below).isValid());
+  QTest::mousePress(list, Qt::LeftButton, {}, RowCenter(0));
+  QTest::mouseMove(list, below);
+  EXPECT_EQ(f.FileList().Paths(), (QStringList{"/p", "/q", "/r"}));
+  QTest::mouseMove(list, RowCenter(1));
+  EXPECT_EQ(f.FileList().Paths(), (QStringList{"/q", "/p", "/r"}));
+  QTest::mouseRelease(list, Qt::LeftButton, {}, RowCenter(1));
 }
 
 TEST_F(ShellFormTest, EdgeScrollingFollowsThePointerWithinTheList) {
@@ -453,6 +557,22 @@
   EXPECT_EQ(f.FileList().Paths(), (QStringList{"/q", "/p"}));
 }
 
+TEST_F(ShellFormTest, RowRemovedWhileTheButtonIsDownEndsItsMove) {
+  Form1& f = Shown();
+  f.FileList().AppendRows({"/a", "/b", "/c"});
+  QWidget* list = f.ListView1->viewport();
+  QTest::mousePress(list, Qt::LeftButton, {}, RowCenter(0));
+  f.FileList().RemoveRow(0);
+  QTest::mouseMove(list, RowCenter(1));  // must not carry the row that took its place
+  EXPECT_EQ(f.FileList().Paths(), (QStringList{"/b", "/c"}));
+  QTest::mouseRelease(list, Qt::LeftButton, {}, RowCenter(1));
+  // The next press on a row moves that row as usual.
+  QTest::mousePress(list, Qt::LeftButton, {}, RowCenter(1));
+  QTest::mouseMove(list, RowCenter(0));
+  QTest::mouseRelease(list, Qt::LeftButton, {}, RowCenter(0));
+  EXPECT_EQ(f.FileList().Paths(), (QStringList{"/c", "/b"}));
+}
+
 TEST_F(ShellFormTest, ItemClicksLeaveDropsOnTheListWorking) {
   Form1& f = Shown();
   f.ListView1->setAcceptDrops(true);  // as the drop handling sets it
